Holding Ctrl makes no difference to what a key types: Ctrl+C types a plain "c", and Ctrl+Left types the same as Left. On a PC these are separate keys, so the game cannot offer Ctrl shortcuts through the typed-key buffer. Letters, "[", "\", "]", Enter, Backspace, the cursor and editing keys and F1 to F12 should type their usual PC Ctrl codes, including from the keypad where it acts as Enter or a cursor key. Other keys should type what they do now, as should any key pressed with Alt also down. Held-key codes must not change.

The typed text of a key is decided in `press_of`, and today that function is told about Shift, Caps Lock and Num Lock but not about Ctrl. A character key types the character that `typed_character` returns, and a key without a character types `scan_text` of its one scan code. Whatever Ctrl is doing, the text in `Press` comes out the same.

Two inputs show the gap. With Ctrl down, no Shift or Caps Lock and the built-in US layout, C gives code 99 and the text "c", exactly as without Ctrl. Ctrl+Left gives code 19200, which is 256 x 75, and the text is character 0 followed by character 75, which is also what Left alone types. Code that reads typed keys cannot tell the pairs apart unless it also asks whether Ctrl is held at that moment, and by then the player may have let go of it.

The PC convention for these keys is well established, so I follow it and do not invent codes. Ctrl with a letter types 1 to 26. Ctrl with "[", "\" and "]" types 27, 28 and 29, Ctrl+Enter types 10 and Ctrl+Backspace types 127. The cursor, editing and function keys keep the leading character 0 but use a second scan code, for example 115 for Ctrl+Left and 94 for Ctrl+F1. After the change Ctrl+C types character 3, and Ctrl+Left types character 0 followed by character 115.

The most important constraint is that only the typed text may change. `Press` carries a code and a twin for the held-key side, and a text for the buffer. The comment above `character_key_code` explains that two players share one keyboard and that a letter key must go on counting while the other player holds a modifier. If Ctrl+C counted as code 3, movement on that key would stop whenever somebody held Ctrl. So the code is still computed from the character without Ctrl: Ctrl+C stays 99, Ctrl+Enter stays 13, and Ctrl+Left stays 19200.

That makes two comments slightly false. Both say that a character key which is not a letter counts as what it typed, but Ctrl+Enter will type 10 and count as 13. I reword both so that they speak of the character without Ctrl, and I add a short paragraph on Ctrl to the description of the key codes at the top, because that is where a reader looks for what a key types.

For the scan keys, the natural home of the second code is the `scan_keys` table, next to the first one. I considered a separate table of Ctrl scan codes, but then every key would be listed twice and the two lists could drift apart. `ScanKey` gains one column instead, and a small lookup finds the Ctrl code from the plain scan code. Looking it up by scan code rather than by `Key` matters for the keypad.

With Num Lock off, a keypad digit carries only the scan code of the cursor key it stands for, in `cursor_scan`. Because the lookup starts from that number, keypad 4 with Ctrl types the same text as Ctrl+Left with no further table. Its code remains 200260 and its twin remains 19200, so the held-key side still sees Left. Keypad 5 without Num Lock stands for no cursor key and keeps typing nothing.

When the keypad types characters, the same control lookup runs on `keypad_char`. Only keypad Enter is affected, since its 13 becomes 10 just as on the main Enter key. The digits, the period and the operators have no entry in the lookup, so they type themselves as before, and the twin stays the plain character in every case.

For character keys the lookup uses the plain character on the user's layout, not the shifted one. Ctrl+Shift+C should type 3 just as Ctrl+C does, and Caps Lock should make no difference either. Using the layout also means that Ctrl goes with the letter the key types for that user, which is what somebody pressing a shortcut expects. If the plain character has no control character, the result falls back to the text typed without Ctrl, so Ctrl+5 still types "5" and Ctrl+Tab still types character 9. A PC types nothing for some of those combinations, but going silent would take away input that works today for no benefit.

One consequence deserves attention: Ctrl+[ types character 27, which is the same text as Esc, and likewise Ctrl+M types the same text as Enter. That is how a PC behaves, and the aliasing exists only in the typed buffer. Asking whether Esc is held still answers no for Ctrl+[, because the key counts as "[".

Alt needs a guard. On some systems Alt Gr arrives as Ctrl and Alt together, and there it is a way of choosing a character, not a shortcut. If I looked at Ctrl alone, pressing Alt Gr with Q on such a system would type character 17. So the Ctrl rule applies only while neither Alt key is down, and any key pressed with Alt keeps its present text.

I leave Shift with the function and cursor keys alone, even though a PC has separate codes for some of those too. The comment about the shared keyboard says that one player attacks on right Shift. A function key that typed something else whenever that player attacked would be a fault in this game, not a feature. Ctrl carries a milder form of the same risk, and whether any screen reads typed letters while a player may be holding Ctrl still has to be checked.

On the shape of the code, `press_of` already takes three flags in a row, and a fourth would make the call easy to get wrong. I gather them into a small struct called `Modifiers`, which `key_down` fills once. The repeats of a held key are probably made from the same `press.typed`, in which case a held Ctrl+Left goes on typing its Ctrl code with no further work. `key_down` keeps its signature, so both the window and the headless backend can call it as they do now.

A test should pin down both halves for each kind of key. With left Ctrl down, C should type character 3 while code 99 is held, Left should type character 0 and character 115 while 19200 is held, and Enter should type 10 while 13 is held. Keypad 4 without Num Lock should type the same as Ctrl+Left. Ctrl+Shift+C should match Ctrl+C, Ctrl+5 should still type "5", and with right Alt also down C should type "c" again. Right Ctrl deserves one case of its own.

@@ -5,13 +5,19 @@
 // - a letter key: the lower-case letter it types on the layout, whatever
 //   Shift and Caps Lock make it type;
 // - any other key that types a character: that character as typed when the
-//   key went down (Shift included), kept until that key is released;
+//   key went down (Shift included, Ctrl left out), kept until that key is
+//   released;
 // - a key without a character: 256 x its PC scan code; it types the
 //   character 0 followed by the scan code's character;
 // - modifier and lock keys: 100000 + their key number; they type nothing;
 // - keypad keys with Num Lock on: 100000 + 256..271, counting as the
 //   character they type; with Num Lock off the digit and "." keys are
 //   200000 + the same number and count as the cursor key they stand for.
+//
+// Ctrl, held without Alt, changes what some keys type but no key's code:
+// letters type the characters 1..26, "[", "\" and "]" 27..29, Enter 10 and
+// Backspace 127; a key without a character types the character 0 followed by
+// the character of its Ctrl scan code. Any other key types as without Ctrl.
 #include <algorithm>
 
 #include "platform/core.h"
@@ -34,7 +40,8 @@
 
 // clang-format off
 struct CharacterKey { Key key; int plain, shifted; };
-struct ScanKey { Key key; int scan; };
+struct ScanKey { Key key; int scan, ctrl_scan; };
+struct ControlCharacter { int plain, control; };
 struct NumberedKey { Key key; int number; };
 struct KeypadKey { Key key; int number; int character; int cursor_scan; };
 
@@ -50,12 +57,16 @@
     {Key::period, '.', '>'}, {Key::slash, '/', '?'}};
 
 constexpr ScanKey scan_keys[] = {
-    {Key::up, 72}, {Key::down, 80}, {Key::left, 75}, {Key::right, 77},
-    {Key::home, 71}, {Key::end, 79}, {Key::page_up, 73}, {Key::page_down, 81},
-    {Key::insert, 82}, {Key::delete_key, 83},
-    {Key::f1, 59}, {Key::f2, 60}, {Key::f3, 61}, {Key::f4, 62}, {Key::f5, 63},
-    {Key::f6, 64}, {Key::f7, 65}, {Key::f8, 66}, {Key::f9, 67}, {Key::f10, 68},
-    {Key::f11, 133}, {Key::f12, 134}};
+    {Key::up, 72, 141}, {Key::down, 80, 145}, {Key::left, 75, 115}, {Key::right, 77, 116},
+    {Key::home, 71, 119}, {Key::end, 79, 117}, {Key::page_up, 73, 132}, {Key::page_down, 81, 118},
+    {Key::insert, 82, 146}, {Key::delete_key, 83, 147},
+    {Key::f1, 59, 94}, {Key::f2, 60, 95}, {Key::f3, 61, 96}, {Key::f4, 62, 97},
+    {Key::f5, 63, 98}, {Key::f6, 64, 99}, {Key::f7, 65, 100}, {Key::f8, 66, 101},
+    {Key::f9, 67, 102}, {Key::f10, 68, 103}, {Key::f11, 133, 137}, {Key::f12, 134, 138}};
+
+// What Ctrl makes of the characters that are not letters.
+constexpr ControlCharacter control_characters[] = {
+    {'[', 27}, {'\\', 28}, {']', 29}, {13, 10}, {8, 127}};
 
 constexpr NumberedKey modifier_keys[] = {
     {Key::numlock, 300}, {Key::capslock, 301}, {Key::scrolllock, 302},
@@ -117,6 +128,25 @@
   return plain;
 }
 
+// What a key types under Ctrl: the control character of its unshifted
+// character, or what it types without Ctrl where there is none.
+int control_character(int plain, int without_ctrl) {
+  if (is_letter(plain)) return lower_case(plain) - 'a' + 1;
+  for (const auto& c : control_characters) {
+    if (c.plain == plain) return c.control;
+  }
+  return without_ctrl;
+}
+
+// The scan code that a key without a character types under Ctrl. It goes by
+// the plain scan code, so that the keypad's cursor keys find theirs too.
+int ctrl_scan_of(int scan) {
+  for (const auto& k : scan_keys) {
+    if (k.scan == scan) return k.ctrl_scan;
+  }
+  return scan;
+}
+
 bool own_layout(int layout_char) { return layout_char >= 0 && layout_char <= 255; }
 
 // What the key types on the layout without Shift or Caps Lock.
@@ -142,14 +172,24 @@
 // Two players share one keyboard, and B attacks on right Shift: were a
 // letter the character it typed, A's letters would stop counting whenever B
 // attacks, and all of them under Caps Lock. So a letter key counts as the
-// key it is. Every other character key counts as what it typed: a top-row
-// key is a digit for the menus only where it types one.
+// key it is. Every other character key counts as what it types without Ctrl:
+// a top-row key is a digit for the menus only where it types one.
 int character_key_code(const KeyInfo& key, int layout_char, int typed) {
   const int plain = plain_character(key, layout_char);
   return is_letter(plain) ? lower_case(plain) : typed;
 }
 
-std::string scan_text(int scan) { return std::string{char(0), char(scan)}; }
+std::string scan_text(int scan, bool ctrl) {
+  return std::string{char(0), char(ctrl ? ctrl_scan_of(scan) : scan)};
+}
+
+// The modifiers and locks in force when a key goes down.
+struct Modifiers {
+  bool shift = false;
+  bool caps_lock = false;
+  bool num_lock = false;
+  bool ctrl = false;  // Ctrl without Alt
+};
 
 // What one key going down means: the code it counts as, its twin's code and
 // what it types.
@@ -159,22 +199,28 @@
   std::string typed;
 };
 
-Press press_of(const KeyInfo& key, int layout_char, bool shift, bool caps, bool num_lock) {
+Press press_of(const KeyInfo& key, int layout_char, const Modifiers& with) {
   switch (key.kind) {
     case Kind::character: {
-      const int c = typed_character(key, layout_char, shift, caps);
-      return {character_key_code(key, layout_char, c), 0, std::string(1, char(c))};
+      // The code comes from the character without Ctrl: a held key goes on
+      // counting as itself whatever Ctrl makes it type.
+      const int c = typed_character(key, layout_char, with.shift, with.caps_lock);
+      const int typed = with.ctrl ? control_character(plain_character(key, layout_char), c) : c;
+      return {character_key_code(key, layout_char, c), 0, std::string(1, char(typed))};
     }
     case Kind::scan:
-      return {256 * key.number, 0, scan_text(key.number)};
+      return {256 * key.number, 0, scan_text(key.number, with.ctrl)};
     case Kind::modifier:
       return {modifier_base + key.number, 0, ""};
     case Kind::keypad:
-      if (num_lock || key.cursor_scan == no_cursor_key) {
-        return {modifier_base + key.number, key.keypad_char, std::string(1, char(key.keypad_char))};
+      if (with.num_lock || key.cursor_scan == no_cursor_key) {
+        const int c = key.keypad_char;
+        const int typed = with.ctrl ? control_character(c, c) : c;
+        return {modifier_base + key.number, c, std::string(1, char(typed))};
       }
       if (key.cursor_scan == 0) return {cursor_keypad_base + key.number, 0, ""};
-      return {cursor_keypad_base + key.number, 256 * key.cursor_scan, scan_text(key.cursor_scan)};
+      return {cursor_keypad_base + key.number, 256 * key.cursor_scan,
+              scan_text(key.cursor_scan, with.ctrl)};
     case Kind::none:
       break;
   }
@@ -253,10 +299,12 @@
     return;
   }
   std::lock_guard lock(s.typed_mutex);
-  const Press press = valid(key) ? press_of(info(key), layout_char,
-                                            s.held(Key::lshift) || s.held(Key::rshift),
-                                            s.caps_lock, s.num_lock)
-                                 : Press{};
+  // Some systems report Alt Gr as Ctrl and Alt together; it chooses a
+  // character, so Ctrl counts only without Alt.
+  const bool alt = s.held(Key::lalt) || s.held(Key::ralt);
+  const Modifiers modifiers{s.held(Key::lshift) || s.held(Key::rshift), s.caps_lock, s.num_lock,
+                            ctrl && !alt};
+  const Press press = valid(key) ? press_of(info(key), layout_char, modifiers) : Press{};
   if (valid(key)) {
     s.code[int(key)] = press.code;
     s.twin[int(key)] = press.twin;
